The sample mod test says that the base pack is all still there once the mod is mounted, but it looks up only two base definitions, `spear` and `flint`. A mod that pushed out any other item, construction or plant could slip past that check. We want the whole set of base definitions compared with and without the mod, with a failure saying which one is missing. We also want proof that the flint spear, as a definition and in the inventory, does not carry over when play without the mod follows play with it.

The comment in the existing mod test promises more than the code under it delivers. It says the base pack is all still there, then asks `ItemData::Get` for `spear` and `flint` and stops. Those are two ids out of everything the default pack defines, and both are items, so constructions and plants are not looked at in that place.

This matters because a mod is mounted over the default pack, and later mounts override files at the same path. A mod file that lands on a base path by accident replaces that base definition. Suppose the base pack defines `spear`, `flint` and `hammer`, and a mod file overrides the hammer's file with a definition under another id. The two present lookups both return a definition, so they pass, although `hammer` is gone. Comparing the full list fails for that id and prints "hammer is missing".

I could extend the list of hand-written lookups, but it would go stale as soon as someone adds a definition to the base pack. The base pack itself is the better reference: play it without the mod, note the ids, play again with the mod, and look for each id. `CraftData::GetAll` suits this because it covers items, constructions and plants together, whereas `ItemData::GetAll` would leave out the last two. I do not want to compare the total counts, because that would forbid the sample mod from ever gaining a second addition, which is not a fault.

The obstacle is that the fixture is built for one play per test. `Play` assigns the result of `std::make_unique<TestWorld>` to `world`, and the right-hand side is evaluated first. A second call would therefore construct a new engine while the old one is still alive, and destroy the old one only afterwards. The program has a notion of the current engine that its services read, so two overlapping engines are a state I do not want the tests to rely on. The player data is global too and would still be the first play's record.

`TearDown` already has the right sequence: the world goes first, then the player data, then the save system. I move that body into a helper, `Leave`, and let `TearDown` call it, so the order and its explanation stay in one place. A test that plays twice calls `Leave` in between and then starts from the same state as a fresh test. Calling it again at the end is harmless, since that is the ordinary teardown of the second world.

I considered having `Play` call the same steps itself, so that a test could simply call it twice. That would hide the moment at which every definition pointer becomes invalid, and such pointers are easy to keep in these tests. An explicit `Leave` shows that moment to the reader. To catch a forgotten call, `Play` asserts that `world` is null before building anything. A test that plays once meets that condition, because `world` starts out empty.

Lifetime is the main trap in the comparison. The definitions belong to the content store, which goes with the engine, so a vector of `const CraftData*` from the first play would dangle after `Leave`. The id helper therefore copies the strings. In the carry-over test the `spear` pointer lives in an inner block, so it cannot be used by mistake after the world it came from has ended.

The comparison also needs a guard against passing for no reason. If the first play yielded no definitions, the loop would run zero times and report success, so the test asserts that the base list is not empty. With the mod off, the count of `flint_spear` must be 0; with it on, the count must be 1. These two values tie the difference to the mod and also reject a definition that is registered twice.

The opposite order deserves its own test. The definitions are held in static registries, so a stale entry from a modded run is a conceivable failure that a test playing only once cannot provoke by itself. I put one flint spear into the inventory and confirm that the count is 1, then leave and play without the mod. Both `ItemData::Get` and `CraftData::Get` must then return null, and the inventory count must be 0. `flint` must still be found, which shows that the second play really has content loaded.

The two quick lookups stay, since they fail early and cheaply, but their comment has to stop claiming the whole pack. The header comment needs a word about resetting between two plays, and `<string>` and `<vector>` are included directly because the new helper uses both. Everything stays within the tests, so the behaviour of the game and the sample mod is unaffected.

@@ -2,12 +2,15 @@
  * Plays the default content with and without the sample mod mounted and follows the mod's spear
  * from recipe to inventory to the ground. Each test calls Play first, since that builds the world,
  * loads the content and opens the scene the lookups depend on. Player data and the save system are
- * global, so they are reset before and after each test.
+ * global, so they are reset before and after each test. A test that plays twice calls Leave in
+ * between, which resets them too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/CraftData.h"
 #include "data/GroupData.h"
@@ -31,7 +34,17 @@
         SaveSystem::Reset();
         PlayerData::Unload();
     }
-    void TearDown() override {
+    void TearDown() override { Leave(); }
+    // The ids of every item, construction and plant of the current play. Copied, since the
+    // definitions themselves go with the world.
+    static std::vector<std::string> DefinitionIds() {
+        std::vector<std::string> ids;
+        for (const CraftData* definition : CraftData::GetAll()) ids.push_back(definition->id);
+        return ids;
+    }
+    // Ends the current play, so that a test can call Play again and start afresh. Definitions and
+    // world objects looked up before are gone afterwards.
+    void Leave() {
         // The world goes first, so its objects are gone before the player data they work with is
         // unloaded.
         world.reset();
@@ -39,6 +52,8 @@
         SaveSystem::Reset();
     }
     void Play(bool with_mod) {
+        // A second world would be built while the first one is still running.
+        ASSERT_TRUE(world == nullptr) << "call Leave before playing again";
         std::vector<std::filesystem::path> mods;
         // Built from the source directory, so the test does not depend on where it is run.
         if (with_mod) mods.push_back(std::filesystem::path(TARNWICK_SOURCE_DIR) / "mods" / "sample.zip");
@@ -54,7 +69,7 @@
     Play(true);
     const ItemData* spear = ItemData::Get("flint_spear");
     ASSERT_NE(spear, nullptr);
-    // The base pack is all still there.
+    // Two definitions of the base pack as a quick check; a test below compares the whole pack.
     EXPECT_NE(ItemData::Get("spear"), nullptr);
     EXPECT_NE(ItemData::Get("flint"), nullptr);
     const auto* basic = world->GetEngine().Content().Get<GroupData>("Groups/crafting_basic");
@@ -91,5 +106,40 @@
     EXPECT_NE(ItemData::Get("flint"), nullptr);
 }
 
+TEST_F(SampleModTest, the_mod_keeps_every_definition_of_the_base_pack) {
+    Play(false);
+    const std::vector<std::string> base = DefinitionIds();
+    // An empty list would let the loop below pass without comparing anything.
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(std::count(base.begin(), base.end(), "flint_spear"), 0);
+    Leave();
+
+    Play(true);
+    const std::vector<std::string> modded = DefinitionIds();
+    // Checked id by id, so a failure names the definition that the mod pushed out.
+    for (const std::string& id : base)
+        EXPECT_NE(std::find(modded.begin(), modded.end(), id), modded.end()) << id << " is missing";
+    EXPECT_EQ(std::count(modded.begin(), modded.end(), "flint_spear"), 1);
+}
+
+TEST_F(SampleModTest, the_flint_spear_does_not_carry_over_to_a_later_play_without_the_mod) {
+    Play(true);
+    {
+        // In a block of its own, since the definition is gone after Leave.
+        const ItemData* spear = ItemData::Get("flint_spear");
+        ASSERT_NE(spear, nullptr);
+        PlayerData::Get()->AddItem("flint_spear", 1, spear->durability);
+    }
+    ASSERT_EQ(PlayerData::Get()->CountItemType("flint_spear"), 1);
+    Leave();
+
+    Play(false);
+    EXPECT_EQ(ItemData::Get("flint_spear"), nullptr);
+    EXPECT_EQ(CraftData::Get("flint_spear"), nullptr);
+    EXPECT_EQ(PlayerData::Get()->CountItemType("flint_spear"), 0);
+    // The second play has its content, so the lookups above did not fail for want of any.
+    EXPECT_NE(ItemData::Get("flint"), nullptr);
+}
+
 }  // namespace
 }  // namespace Tarnwick
